The looping option of a character reaction is tested in one way only: a single clip loops and is then dropped. A newer reaction, the owner's teardown and the destruction of the reaction object can also end a loop, and no test covers any of these. A loop setting that leaks into the next reaction, or a hook left behind after the clip has started over, would go unnoticed. Please extend the tests so that loops on an inner clip are checked for these endings, for clips of different lengths, and when switching between plain and looping reactions.

The only place that passes `true` as the last argument of `play()` is `ALoopPlaysAgainUntilDroppedAndNeverRunsItsFollowUp`. It loops the label "wrong", advances 40 ticks, counts how often the inner clip shows frame 1, calls `drop()` and checks that nothing is left. That covers one clip, started from rest and ended in one way. The replacement test and the test for reactions ended midway both call `play()` without the argument, so each reaction they start is a plain one.

This matters because a loop has a different life from a plain reaction. A plain reaction arms something once and is finished when it fires. A loop reaches the end of its clip, goes back to frame 1 and must still be armed for the next pass. Whatever ends it later therefore has to clean up state that has already been through a restart, and the present rows do not reach that state.

The second risk is the setting itself. `CharacterReaction` holds one reaction at a time, so the loop flag is probably a member that each call overwrites. If a plain call failed to clear it, the new clip would repeat and its follow-up would never run. Nothing in the present tests would show that, because no plain reaction ever follows a loop that is still running.

I prefer to widen the existing tables over writing a separate looping copy of each test. The replacement test already has the right checks: the first follow-up runs 0 times, the second runs once, and `pending()` is false afterwards. Those are exactly the expectations for a loop that is replaced by a plain reaction. The same holds for the midway test, whose zero counts for registrations and timers apply to a loop unchanged.

In the replacement test, `Case` gets a `firstLoops` member that defaults to false, so the six present rows keep their meaning without being rewritten. The trace message says when the first reaction loops. Without that, the plain and the looping row for "right" then "wrong" would print the same text, and a failure would be hard to place.

Take the row "wrong", 9 ticks, "wrong", looping. The present call has no loop argument, so the same labels and tick count would start a plain reaction. Its four-frame clip would be over well before nine ticks, `firstRuns` would be 1, and the check for 0 would fail. With the loop argument passed on, the clip has started over by then and `firstRuns` stays 0. The second call then has to finish normally and bring `secondRuns` to 1.

The other looping rows are chosen for where they cut the loop. "right" after 3 ticks is still in its first pass, so it resembles the plain row with the same numbers. "wrong" after 9 ticks followed by "right" moves from a restarted loop to a different clip. "blink" after 3 ticks covers the one-frame clip, which finishes on a later tick instead of by reaching a last frame, so a leftover timer is the thing to catch there.

The loop test itself becomes a table of two labels. The count of passes moves into a fixture member, `passesIn`, because a second test needs the same count. It keeps the present rule: advance one tick, then add one if the inner clip shows frame 1. It looks the clip up on each tick, as the present loop does.

The present numbers stay as they are for "wrong": 40 ticks at four ticks a pass hold ten passes, and the test still asks for at least five. For "right", six ticks a pass give six passes in 40 ticks, and I ask for three. Half the expected count leaves room for the exact tick on which a restart shows, yet a clip that stopped after its first pass would fall clearly short. The checks on `pending()`, the hook and the follow-up now apply to both labels.

I leave "blink" out of that table on purpose. A one-frame clip shows frame 1 on every tick, so `passesIn(40)` would return 40 whether or not anything restarts. A row like that would look like coverage and prove nothing. The one-frame loop is better served by the replacement row, where the counts of both follow-ups do tell a right result from a wrong one.

The switch between the two modes gets its own test, since neither table expresses three calls in a row. A plain reaction is replaced at once by a loop on "wrong", which must make its passes over 40 ticks and stay pending. A plain reaction on the same label then takes over. After it, the first two follow-ups must have run 0 times and the last one once, and the clip must rest on frame 3, one frame before its end. That last check shows the clip has really stopped instead of looping on after a follow-up.

In the midway test I add `framesBefore` and `loop` to `Case`, again with defaults that leave the six present rows alone. For each of the three endings there is one loop cut after 2 ticks on "right" and one after 6 ticks on "wrong". The first is still in its first pass. The second has passed the end of its four-frame clip at least once, which is the restarted state I care about.

That test also gains two checks just before the ending: `runs` is 0 and `pending()` is true. For plain rows they hold directly after `play()`, because the follow-up never runs inside the call when a clip can play. For loops they are more telling, since they show that the passes already behind it did not call the follow-up. The check that `registrations()` is above zero now also runs after a restart, so the zeros after the ending cannot come from a loop that had quietly given up.

I keep to loops on an inner clip. What looping means when the character plays its own span is less clear from the documented behaviour of `play()`, which speaks of stopping there, so I would have to check that before pinning it down. The program's behaviour does not change; only the expectations grow. The opening comment also needs a sentence on loops, because it describes a reaction as something that always runs to its end and then calls a follow-up.

@@ -2,7 +2,9 @@
  * Plays reactions on a character clip: play() moves it to a label, lets the clip inside it, or its
  * own timeline, run to the end, and then calls a follow-up. The tests advance frames and count the
  * calls, since a follow-up must run once at most, and not at all after a newer play(), a drop or a
- * teardown. pending() tells whether a reaction is still under way. The fixture's owner is shared
+ * teardown. A reaction may also loop: its inner clip then starts over at the end, and its follow-up
+ * never runs, whichever way the loop is ended. pending() tells whether a reaction is still under
+ * way, as a loop is until something ends it. The fixture's owner is shared
  * by the character reactions made here, so tearing it down ends them too.
  */
 #include "app/kit/character_reaction.h"
@@ -50,6 +52,16 @@
     // Looked up anew on each call, because which "mc" is found depends on the frame the character
     // stands on.
     rt::ClipPtr inner() const { return kit::childAs<rt::Clip>(character, "mc"); }
+    // Advances that many ticks and counts those after which the inner clip shows frame 1. This tells
+    // the passes of a clip of several frames; one of a single frame shows frame 1 on every tick.
+    int passesIn(int ticks) {
+        int passes = 0;
+        for (int i = 0; i < ticks; ++i) {
+            frames(1);
+            passes += inner()->currentFrame() == 1;
+        }
+        return passes;
+    }
 
     CharacterReaction reaction{t.runtime, owner};
     rt::ClipPtr character;
@@ -63,16 +75,23 @@
         const char* first;
         int framesBefore;  // before the second call
         const char* second;
-    };
+        bool firstLoops = false;
+    };
+    // The looping rows replace a loop in its first pass, after it has started over, and on a
+    // one-frame clip. The second call never loops, so a loop setting left over from the first would
+    // keep the second follow-up from running.
     const Case cases[] = {{"right", 0, "wrong"}, {"right", 3, "wrong"}, {"wrong", 2, "wrong"},
-                          {"blink", 0, "right"}, {"right", 2, "blink"}, {"walk", 2, "right"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+                          {"blink", 0, "right"}, {"right", 2, "blink"}, {"walk", 2, "right"},
+                          {"right", 3, "wrong", true}, {"wrong", 9, "right", true},
+                          {"wrong", 9, "wrong", true}, {"blink", 3, "right", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + (c.firstLoops ? " looping, then " : " then ") + c.second);
         int firstRuns = 0, secondRuns = 0;
         // A walk is a span of the character itself and has no inner clip, so its case passes an
         // empty inner name.
-        ASSERT_TRUE(reaction.play(character, c.first, c.first == std::string("walk") ? "" : "mc",
-                                  [&] { ++firstRuns; }));
+        ASSERT_TRUE(reaction.play(
+            character, c.first, c.first == std::string("walk") ? "" : "mc", [&] { ++firstRuns; },
+            c.firstLoops));
         frames(c.framesBefore);
         ASSERT_TRUE(reaction.play(character, c.second, "mc", [&] { ++secondRuns; }));
         EXPECT_EQ(character->currentLabel(), c.second);
@@ -165,22 +184,50 @@
 // With looping on, the end of the clip leads back to its start and the follow-up is held back for
 // good, so pending() stays true until drop().
 TEST_F(CharacterReactionTest, ALoopPlaysAgainUntilDroppedAndNeverRunsItsFollowUp) {
-    int runs = 0, passes = 0;
-    ASSERT_TRUE(reaction.play(
-        character, "wrong", "mc", [&] { ++runs; }, true));
-    for (int i = 0; i < 40; ++i) {
-        frames(1);
-        // Counts the ticks on which the clip shows frame 1. At four ticks for a pass of this
-        // four-frame clip, 40 ticks hold ten passes, so asking for five leaves room.
-        passes += inner()->currentFrame() == 1;
-    }
-    EXPECT_GE(passes, 5);
-    EXPECT_TRUE(reaction.pending());
-    reaction.drop();
-    EXPECT_FALSE(reaction.pending());
-    EXPECT_FALSE(inner()->hasFrameHook(inner()->totalFrames()));
-    frames(20);
-    EXPECT_EQ(runs, 0);
+    struct Case {
+        const char* label;
+        int minPasses;  // in 40 ticks
+    };
+    // At four ticks for a pass of the four-frame clip, 40 ticks hold ten passes, and at six ticks for
+    // the six-frame one they hold six, so asking for half of that leaves room.
+    const Case cases[] = {{"wrong", 5}, {"right", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        int runs = 0;
+        ASSERT_TRUE(reaction.play(
+            character, c.label, "mc", [&] { ++runs; }, true));
+        EXPECT_GE(passesIn(40), c.minPasses);
+        EXPECT_TRUE(reaction.pending());
+        reaction.drop();
+        EXPECT_FALSE(reaction.pending());
+        EXPECT_FALSE(inner()->hasFrameHook(inner()->totalFrames()));
+        frames(20);
+        EXPECT_EQ(runs, 0);
+    }
+}
+
+// The loop setting belongs to the call that asked for it: a loop that replaces a plain reaction goes
+// round, and a plain reaction that replaces the loop on the same clip ends as usual.
+TEST_F(CharacterReactionTest, ALoopTakesOverFromAPlainReactionAndGivesWayToOne) {
+    for (const char* first : {"right", "wrong", "blink"}) {
+        SCOPED_TRACE(first);
+        int firstRuns = 0, loopRuns = 0, lastRuns = 0;
+        ASSERT_TRUE(reaction.play(character, first, "mc", [&] { ++firstRuns; }));
+        ASSERT_TRUE(reaction.play(
+            character, "wrong", "mc", [&] { ++loopRuns; }, true));
+        EXPECT_GE(passesIn(40), 5);
+        EXPECT_TRUE(reaction.pending());
+        ASSERT_TRUE(reaction.play(character, "wrong", "mc", [&] { ++lastRuns; }));
+        ASSERT_TRUE(runUntil([&] { return lastRuns > 0; }, 1000));
+        frames(10);
+        EXPECT_EQ(firstRuns, 0);
+        EXPECT_EQ(loopRuns, 0);
+        EXPECT_EQ(lastRuns, 1);
+        // At rest one frame before the end, so the clip is not going round any more.
+        EXPECT_EQ(inner()->currentFrame(), 3);
+        EXPECT_FALSE(inner()->isPlaying());
+        EXPECT_FALSE(reaction.pending());
+    }
 }
 
 // Torn down or dropped mid-way (the owner going, or the piece itself), nothing of it stays behind.
@@ -188,11 +235,21 @@
     struct Case {
         const char* how;
         const char* label;
-        int end;  // 0 the owner's teardown, 1 drop(), 2 the piece destroyed
-    };
+        int end;               // 0 the owner's teardown, 1 drop(), 2 the piece destroyed
+        int framesBefore = 0;  // before that end
+        bool loop = false;
+    };
+    // Two ticks leave the six-frame clip in its first pass. Six take the four-frame one past its end
+    // at least once, so that loop has already started over when it is ended.
     const Case cases[] = {{"teardown, long clip", "right", 0},  {"teardown, one-frame clip", "blink", 0},
                           {"drop, long clip", "right", 1},      {"drop, one-frame clip", "blink", 1},
-                          {"destroyed, long clip", "right", 2}, {"destroyed, one-frame clip", "blink", 2}};
+                          {"destroyed, long clip", "right", 2}, {"destroyed, one-frame clip", "blink", 2},
+                          {"teardown, loop in its first pass", "right", 0, 2, true},
+                          {"teardown, loop started over", "wrong", 0, 6, true},
+                          {"drop, loop in its first pass", "right", 1, 2, true},
+                          {"drop, loop started over", "wrong", 1, 6, true},
+                          {"destroyed, loop in its first pass", "right", 2, 2, true},
+                          {"destroyed, loop started over", "wrong", 2, 6, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         // The round before may have torn the owner down, so it is made fresh before a new piece is
@@ -200,7 +257,12 @@
         owner.reset();
         auto piece = std::make_unique<CharacterReaction>(t.runtime, owner);
         int runs = 0;
-        ASSERT_TRUE(piece->play(character, c.label, "mc", [&] { ++runs; }));
+        ASSERT_TRUE(piece->play(
+            character, c.label, "mc", [&] { ++runs; }, c.loop));
+        frames(c.framesBefore);
+        // Still under way here, with no follow-up from the passes a loop has already made.
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(piece->pending());
         auto mc = inner();
         // Something must be registered at this point, or the zeros below would prove nothing.
         EXPECT_GT(registrations(), 0u);
